The last row of bench-decode says how many live tracks one worker keeps up with, but it assumes that each track speaks half the time, and this cannot be changed. Someone planning for a known number of tracks must also work out by hand what the row means for them. Please let the user give the speaking share with `--speaking-share P` and a number of tracks with `--tracks N`. The latter should print a further row with their average load and how often too many speak at once. Refuse impossible values; without these options the output stays as it is.

The closing row turns the decode time into a capacity figure. It takes `d`, the median of the worker's decode times in seconds, and `u`, the utterance length, and computes `load`, the worker-seconds a second that one track needs. It prints `1.0 / load` as the number of tracks by average load, and `at_once` as the bound on tracks speaking at the same moment.

The weak point is the leading 0.5 in `load`. It is the share of the time that a track speaks, and it is fixed in the expression, in the row's title and in the formula that the row prints. The utterance length already comes from `--utterance-s`, so one half of the speech model is adjustable and the other half is not. In a large call most tracks are silent most of the time, and the row is too pessimistic for them.

The second gap is that the two printed limits do not combine into an answer. Average load and simultaneous speech are separate conditions, and the comment above the calculation says that a worker falls far behind when the second one is broken. A reader with six tracks can compare 6 with the first figure, but the row does not say how often more of the six speak at once than the worker can serve.

The share is the simple part. I replace the constant with `o.speaking_share`, whose default is 0.5. The factor keeps its position in the expression, so the default evaluates exactly the same arithmetic. Both conditions in the comment still hold for any share. Only the sentence about tracks that speak half the time has to become general, with P in the formula.

For a given number of tracks, the average load is that number times `load`. The simultaneous limit comes from the condition already documented there, (k − 1) × D < 0.6 s. `most_at_once` finds the largest count that meets it by counting up from zero and stopping at the number of tracks. I prefer this to rounding `at_once`, because the inequality is strict and a whole-number `at_once` is itself not allowed. The loop also avoids converting an infinite quotient to an integer if `d` were ever zero.

How often the limit is exceeded needs an assumption about how tracks overlap. The simplest honest one is that each track speaks its share of the time independently of the others, which gives a binomial distribution. People in one conversation take turns, so real overlap is probably rarer and the figure probably errs on the cautious side. The new row states the assumption in its ratio column, so nobody takes the figure for a measurement.

I build that distribution by adding one track at a time in `share_above`, rather than from factorials or from ratios of neighbouring terms. Factorials overflow for larger counts, and the ratio form divides by one minus the share, which is zero when every track speaks all the time. The step-by-step form only multiplies and adds, and it handles a share of 1 without a special case. Its cost grows with the square of the number of tracks, which is negligible beside a decode for any realistic count.

Take `d` = 0.25 s and `u` = 3 s. Today the load is 0.5 × 0.25 × (1 / 0.85 + 1 / 3.75), about 0.180, so the row prints 5.5 tracks by average load and fewer than 3.4 speaking at the same moment. With no new option the changed lines give the same two figures in the same text. With `--tracks 6` there is a second row: the load is 1.08, at most 3 tracks can speak at once, and more than 3 do so 22 times in 64, which prints as 34.4%.

With `--speaking-share 0.2` and the same decode time, the load of a track falls to about 0.072. The first row then prints 13.9 tracks, while the bound of 3.4 stays, because it depends only on the decode time. Six tracks now load the worker to 0.43, and more than 3 of them speak at once about 1.7% of the time. This shows why both figures belong in the new row: six tracks at half the time fail on average, while at a fifth of the time only occasional overlap remains.

Bad values should be refused in `parse_options`, before a model is loaded and every decode has run. A share of zero would make the load zero and `1.0 / load` infinite, and a share above 1 has no meaning. The check is written as a negated range, so a NaN, which `std::stod` accepts, is refused as well. A track count below 1 is refused with a message rather than raised to 1 as `--runs` is, because someone who asks about zero tracks has probably mistyped.

Zero can therefore serve inside `options` as the sign that no count was given, and the extra row is skipped in that case. This keeps the default table at the same rows, which matters if somebody pastes it into a document or compares it with an earlier one. The title also keeps the words "half the time" for a share of 0.5 and uses a percentage for any other share.

The printed formula has to follow the share too, otherwise the table would show 0.5 beside a result computed with another number. `fmt` takes a single value, so I join two calls there. The `%g` format prints the default as 0.5, so that cell reads as it does now. The usage text and the comment at the head of the program need the two options as well.

I considered going further and printing how many workers a given number of tracks needs. That would require deciding which frequency of overload is acceptable, and nothing in the program sets such a limit. Reporting the load and the frequency leaves that judgement to the reader. The goal column of the new row states only the condition that follows from the model, an average load below 1.

A test should pin down the arithmetic rather than the timings. With a decode of 0.25 s, `most_at_once` should give 3 for six tracks and 2 for two tracks, and with 0.3 s it should give 2, because (3 − 1) × 0.3 is not below 0.6. `share_above` should give 22/64 for a limit of 3 among six tracks at 0.5, zero when the limit equals the number of tracks, and 1 when six tracks speak all the time. On the command line, `--speaking-share 0`, `--speaking-share 1.5` and `--tracks 0` should end in the usage message.

@@ -3,8 +3,12 @@
 // thread count in this process, alternating run by run. Prints Markdown table rows.
 //
 //   bench-decode --worker BIN --model FILE [--runs N] [--lengths 1,5,15] [--utterance-s S]
+//                [--speaking-share P] [--tracks N]
 //
-// Last, it derives how many live tracks one worker keeps up with from the decode time.
+// Last, it derives how many live tracks one worker keeps up with from the decode time,
+// for tracks that each speak a share P of the time (0.5 unless given). With --tracks it
+// also judges that many tracks: the load they put on one worker on average, and how
+// much of the time more of them speak at once than the worker can serve.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,12 +32,14 @@
     int runs = 5;
     std::vector<int> lengths = {1, 5, 15};
     double utterance_s = 3.0;
+    double speaking_share = 0.5;  // of the time, for each live track
+    int tracks = 0;               // 0: no row for a given number of tracks
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr,
                  "bench-decode: %s\nusage: bench-decode --worker BIN --model FILE [--runs N] "
-                 "[--lengths 1,5,15] [--utterance-s S]\n",
+                 "[--lengths 1,5,15] [--utterance-s S] [--speaking-share P] [--tracks N]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -48,7 +54,16 @@
         else if (arg == "--model") o.model = value;
         else if (arg == "--runs") o.runs = std::max(1, std::stoi(value));
         else if (arg == "--utterance-s") o.utterance_s = std::stod(value);
-        else if (arg == "--lengths") {
+        else if (arg == "--speaking-share") {
+            o.speaking_share = std::stod(value);
+            // Negated, so that a NaN is refused too.
+            if (!(o.speaking_share > 0.0 && o.speaking_share <= 1.0)) {
+                usage("--speaking-share must be above 0 and at most 1");
+            }
+        } else if (arg == "--tracks") {
+            o.tracks = std::stoi(value);
+            if (o.tracks < 1) usage("--tracks must be at least 1");
+        } else if (arg == "--lengths") {
             o.lengths.clear();
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');) o.lengths.push_back(std::stoi(item));
@@ -97,6 +112,37 @@
     return time_whisper_full(ctx, pcm_to_floats(pcm));
 }
 
+// How much each live track speaks, in words for a table row.
+std::string speaking_text(double share) {
+    return share == 0.5 ? "half the time" : fmt("%g", 100.0 * share) + "% of the time";
+}
+
+// The most of these tracks that can speak at the same moment and keep their cadence:
+// k of them do while the other k − 1 decodes fit in the 600 ms, (k − 1) × D < 0.6 s.
+int most_at_once(int tracks, double decode_s) {
+    int k = 0;
+    while (k < tracks && k * decode_s < 0.6) ++k;
+    return k;
+}
+
+// The share of the time in which more than `limit` of the tracks speak at once, when
+// each speaks the given share of the time independently of the others.
+double share_above(int limit, int tracks, double speaking_share) {
+    // speaking[k] is the chance that exactly k of the tracks added so far speak.
+    std::vector<double> speaking(static_cast<std::size_t>(tracks) + 1, 0.0);
+    speaking[0] = 1.0;
+    for (int added = 1; added <= tracks; ++added) {
+        // Downwards, so that speaking[k - 1] is still the value without this track.
+        for (int k = added; k > 0; --k) {
+            speaking[k] = speaking[k] * (1.0 - speaking_share) + speaking[k - 1] * speaking_share;
+        }
+        speaking[0] *= 1.0 - speaking_share;
+    }
+    double above = 0.0;
+    for (int k = limit + 1; k <= tracks; ++k) above += speaking[k];
+    return above;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +201,9 @@
         }
         // A speaking track is decoded once every 600 ms plus the decode (the partial
         // cadence: 600 ms from the end of its last decode), and once more at its final.
-        // Tracks that speak half the time, in utterances of U seconds plus the 0.75 s of
-        // silence that ends them, need
-        //   load = 0.5 × D × (1 / (0.6 + D) + 1 / (U + 0.75))  worker-seconds a second,
+        // Tracks that speak a share P of the time, in utterances of U seconds plus the
+        // 0.75 s of silence that ends them, need
+        //   load = P × D × (1 / (0.6 + D) + 1 / (U + 0.75))  worker-seconds a second,
         // so on average one worker has room for 1 / load of them. But decodes run one at
         // a time: k tracks speaking at once keep their cadence only while the other k − 1
         // decodes fit in the 600 ms, (k − 1) × D < 0.6 s; past that every packet of a
@@ -165,13 +211,25 @@
         // "Keeping up" rows measure it).
         const double d = median(all_worker) / 1000.0;
         const double u = o.utterance_s;
-        const double load = 0.5 * d * (1.0 / (0.6 + d) + 1.0 / (u + 0.75));
+        const double load = o.speaking_share * d * (1.0 / (0.6 + d) + 1.0 / (u + 0.75));
         const double at_once = 1.0 + 0.6 / d;
-        row("5", fmt("Live tracks one worker keeps up with (each speaking half the time, %.0f s utterances)", u),
+        const std::string speech =
+            "(each speaking " + speaking_text(o.speaking_share) + fmt(", %.0f s utterances)", u);
+        row("5", "Live tracks one worker keeps up with " + speech,
             fmt("%.1f tracks by average load, ", 1.0 / load) +
                 fmt("but fewer than %.1f speaking at the same moment", at_once),
-            fmt("D = %.2f s a decode; load a track = 0.5·D·(1/(0.6+D) + 1/(U+0.75))", d),
+            fmt("D = %.2f s a decode; load a track = ", d) + fmt("%g", o.speaking_share) +
+                "·D·(1/(0.6+D) + 1/(U+0.75))",
             "speaking at once: (k−1)·D < 0.6 s", "—");
+        if (o.tracks > 0) {
+            const int most = most_at_once(o.tracks, d);
+            const double above = share_above(most, o.tracks, o.speaking_share);
+            row("5", "One worker with " + std::to_string(o.tracks) + " live tracks " + speech,
+                fmt("average load %.2f, ", o.tracks * load) + "more than " + std::to_string(most) +
+                    fmt(" speaking at once %.1f%% of the time", 100.0 * above),
+                "at most " + std::to_string(most) + " of them at once: (k−1)·D < 0.6 s",
+                "if the tracks speak independently", "average load < 1");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-decode: %s\n", e.what());
         return 1;
